A drive script can run over and over as a whole with `repeat`, but a part of it cannot. Anyone who wants one warm-up followed by twenty load cycles has to write every cycle out by hand. Let a script enclose segments between a line `times ROUNDS` and a line `end`, also nested, and run them that many times, from 1 to 1000. Segments inside need a length, and a script may not grow past 10000 segments through such blocks. Mistakes in a block should be refused with their line number. Existing scripts keep their meaning.

The only repetition the parser knows is `repeat`. It sets one flag on the script, and any line after it that is neither blank nor only a comment is refused with "nothing may follow repeat". Whatever stands before it, including a warm-up that should happen once, belongs to the stretch that starts again. There is no way to say that only some of the segments come round several times.

The workaround is to copy lines. Twenty cycles of two ramps are forty lines that must all be changed together, and one forgotten line gives a drive that is subtly wrong without any error. For a format that people type by hand and feed to a tool, that is the weakness I want to remove.

The syntax is a line `times ROUNDS`, then segments, then a line `end`. I considered giving `repeat` a count, but the comment beside it states that "repeat 3" goes on to `parseLine` and fails there as an unknown segment. `repeat` also ends a script, whereas a block needs an opening line and a closing line. Two new words leave the old one exactly as it is.

The next question is where the rounds live. One option is to keep blocks in the script and teach `drivePointAt` to count them. That would need new fields in `sDriveScript` or `sDriveSegment`, so the header would change, and the walk would become harder to follow. The other option is to write the rounds out while parsing, so that the result is an ordinary list of segments. I take the second one, because the emulated engine then calls `drivePointAt` as before and needs to know nothing about blocks.

Writing out also gives the right meaning for ramps without extra work. The header describes each segment as taking the engine from where the last one left it. A ramp at the head of the second round therefore starts from the point where the first round ended, just as it would if the author had typed the lines twice.

Take a script with `idle 800 3`, `times 2`, `ramp 2000 0.7 10`, `ramp 800 0.3 10`, `end` and `hold 5`. Today the second line reaches `parseLine` and is refused, since `times` is no segment. With blocks, `times 2` remembers that its first segment will have index 1. At `end` the block is 2 segments long, so 2 more are appended, and after the `hold` the script has 6 segments lasting 3 + 40 + 5 = 48 ticks.

Nesting needs little more than a stack of open blocks. `end` always closes the innermost one, and by then any inner block is already plain segments. With `times 3`, `times 2`, `hold 5`, `end`, `end`, the inner block leaves 2 segments, and the outer one appends 4 more, which gives 6 segments and 30 ticks. The copy loop reads from `b.first + i`. Once it has passed the first round it reads copies it has just made, which repeat in the same order.

Nesting also multiplies, so there has to be a bound. A single `hold` inside two blocks of 1000 rounds would become a million segments, and the file's own comment says that `drivePointAt` walks the segments from the start point on each call. I limit a block to 1000 rounds and the script to 10000 segments at the moment a block closes. In that example the inner `end` passes with 1000 segments, and the outer `end` is refused before anything is copied. The limit is checked only when a block closes, so a long script without blocks is not affected.

A segment without a length needs a decision. The header says that 0 ticks on the last segment means for ever, and a script that repeats is already refused if any of its segments has no length. Inside a block a `stall` without ticks would be read by most people as lasting, yet only the last copy could possibly do so. I refuse it at its own line, which follows the rule for `repeat` and points straight at the place to mend.

The remaining mistakes each get a message of their own. These are a missing or unsuitable count, extra words after `times` or `end`, an `end` with no open block, a block with no segments, and a `repeat` before the block is closed. A block still open at the end of the text is reported at the line of its `times`, because the last line of the file would tell the author little. That check comes before the "no segments" one, so a text holding only `times 3` is told about the missing `end`.

With that many more failures carrying a line number, I do not want to spell out the "line N: " prefix each time. A small `fail` lambda in `parseDriveScript` builds it and returns false, and the two existing failures in the loop use it with the same wording. The hand tool puts its own prefix before this text and throws it as a `cEmulatorError`, so every new message reaches the user there without any change to the tool.

The count in `times` follows the same rule as a number of ticks: digits alone, no sign and no decimal point. `ticksOf` already checks exactly that, but its name would mislead when it reads rounds. I rename it to `wholeNumber` and use it in both places. It sits in the anonymous namespace, so no other file can depend on the old name.

Callers see one difference only in what is accepted: texts with well-formed blocks now parse where they used to fail. The script is still assigned to `out` after all checks, so the new failures leave the caller's script untouched. The format list in the header does not mention blocks yet and should get an entry separately. Until then the comment at the top of this source file describes the form.

Tests should pin down that a block gives the same segments as the lines typed out, both for a plain block and for a nested one. A useful check compares `drivePointAt` for both scripts at each tick, including the tick where a new round begins and a ramp sets off. Further cases should cover 0, 1, 1000 and 1001 rounds, the segment limit, a `stall` without ticks inside a block, a stray `end`, an unclosed `times` with its line number, and `repeat` both inside and after a block.

@@ -4,6 +4,15 @@
  * segment, and the finished script is handed out once the whole text has passed. drivePointAt
  * keeps no state: it walks the segments from the start point on each call, so the same arguments
  * give the same point.
+ *
+ * A part of a script can run several times:
+ *
+ *     times ROUNDS
+ *     ...                         (segments, each with a length, or further blocks)
+ *     end
+ *
+ * parseDriveScript writes such a block out round by round, so drivePointAt meets plain segments
+ * only.
  */
 #include "controller_emulator_drive.h"
 
@@ -21,6 +30,10 @@
 constexpr double kLeastMapBar = 0.1;
 constexpr double kMostMapBar = 2.5;
 constexpr double kMostRpm = 9000;
+// Blocks inside blocks multiply, and drivePointAt walks the whole list on each call, so both the
+// rounds of one block and the script it is written out into are bounded.
+constexpr long long kMostRounds = 1000;
+constexpr std::size_t kMostSegments = 10000;
 
 // The whole word must be a number: "1.5x" fails because strtod stops at the x, and "inf" or "nan"
 // fails the finite test. The output may be written even when the result is false.
@@ -34,7 +47,7 @@
 
 // Digits alone are accepted, so a sign or a decimal point fails. The limit of 12 digits keeps
 // strtoll far from overflow.
-bool ticksOf(const std::string& word, long long& out) {
+bool wholeNumber(const std::string& word, long long& out) {
     if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 12) return false;
     out = std::strtoll(word.c_str(), nullptr, 10);
     return true;
@@ -49,7 +62,7 @@
             if (required) why = kind + " needs a number of ticks";
             return !required;
         }
-        if (!ticksOf(w[i], s.ticks)) {
+        if (!wholeNumber(w[i], s.ticks)) {
             why = "not a number of ticks: " + w[i];
             return false;
         }
@@ -104,13 +117,66 @@
     return true;
 }
 
+// A block whose "end" is still to come.
+struct sOpenBlock {
+    int lineNo = 0;         // where its "times" stands
+    long long rounds = 0;
+    std::size_t first = 0;  // index of its first segment in the script
+};
+
+bool openBlock(const std::vector<std::string>& w, sOpenBlock& b, std::string& why) {
+    if (w.size() < 2 || !wholeNumber(w[1], b.rounds) || b.rounds < 1 || b.rounds > kMostRounds) {
+        why = "times needs a number of rounds from 1 to " + std::to_string(kMostRounds);
+        return false;
+    }
+    if (w.size() > 2) {
+        why = "too many words for times";
+        return false;
+    }
+    return true;
+}
+
+// Closes the innermost open block. Its first round is in the list already, the others are appended.
+bool closeBlock(const std::vector<std::string>& w, std::vector<sOpenBlock>& open,
+                std::vector<sDriveSegment>& segments, std::string& why) {
+    if (w.size() > 1) {
+        why = "too many words for end";
+        return false;
+    }
+    if (open.empty()) {
+        why = "end without times";
+        return false;
+    }
+    const sOpenBlock b = open.back();
+    const std::size_t length = segments.size() - b.first;
+    if (length == 0) {
+        why = "no segments between times and end";
+        return false;
+    }
+    const std::size_t extra = length * static_cast<std::size_t>(b.rounds - 1);
+    if (segments.size() + extra > kMostSegments) {
+        why = "the script grows past " + std::to_string(kMostSegments) + " segments";
+        return false;
+    }
+    segments.reserve(segments.size() + extra);
+    // From the third round on this reads the copies made just before, which are in the same order.
+    for (std::size_t i = 0; i < extra; ++i) segments.push_back(segments[b.first + i]);
+    open.pop_back();
+    return true;
+}
+
 }  // namespace
 
 bool parseDriveScript(std::string_view text, sDriveScript& out, std::string& error) {
     sDriveScript script;
+    std::vector<sOpenBlock> open;  // the innermost one last
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNo = 0;
+    auto fail = [&](int at, const std::string& why) {
+        error = "line " + std::to_string(at) + ": " + why;
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++lineNo;
         // Without a "#" find gives npos, and substr then keeps the whole line.
@@ -119,24 +185,34 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        if (script.repeat) {
-            error = "line " + std::to_string(lineNo) + ": nothing may follow repeat";
-            return false;
-        }
+        if (script.repeat) return fail(lineNo, "nothing may follow repeat");
         // With further words, as in "repeat 3", the line goes on to parseLine and fails there as
         // an unknown segment.
         if (w[0] == "repeat" && w.size() == 1) {
+            if (!open.empty()) return fail(lineNo, "repeat may not stand between times and end");
             script.repeat = true;
             continue;
         }
+        std::string why;
+        if (w[0] == "times") {
+            sOpenBlock b;
+            if (!openBlock(w, b, why)) return fail(lineNo, why);
+            b.lineNo = lineNo;
+            b.first = script.segments.size();
+            open.push_back(b);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (!closeBlock(w, open, script.segments, why)) return fail(lineNo, why);
+            continue;
+        }
         sDriveSegment s;
-        std::string why;
-        if (!parseLine(w, s, why)) {
-            error = "line " + std::to_string(lineNo) + ": " + why;
-            return false;
-        }
+        if (!parseLine(w, s, why)) return fail(lineNo, why);
+        // 0 ticks stand for endless, and an endless segment would leave no next round.
+        if (!open.empty() && s.ticks == 0) return fail(lineNo, w[0] + " needs a length between times and end");
         script.segments.push_back(s);
     }
+    if (!open.empty()) return fail(open.back().lineNo, "times without end");
     if (script.segments.empty()) {
         error = "no segments";
         return false;
